AddWaveforms miscounts steps when Resolution or a bin width is a decimal that a double cannot hold exactly. Waveforms of bin width 0.1 are refused as incompatible at Resolution 0.3, as are those of bin width 1.1 at 3.3. At Resolution 0.1 a rebinned waveform can be added one bin before the one its own start time names, and the summed trace can come out one bin short. Such settings should be accepted, and the offset and bin count should not change because of double rounding. Real mismatches, such as bin width 3 at Resolution 4, must still be refused with today's text.

AddWaveforms derives three whole numbers from floating-point quotients: the rebinning ratio k, the number of bins in the sum, and the bin offset at which each rebinned waveform is added. In all three cases it casts the quotient to an unsigned integer, which drops the fraction. That is right when the quotient is exact or has a real fraction. It is wrong when the true value is a whole number and rounding has left the double slightly below it, because the cast then loses a full unit.

The ratio shows this most plainly. With resolution 0.3 and bin width 0.1, the ratio is 2.9999999999999996, so k becomes 2. The mismatch is then about 0.1, far above kCompatibilityTolerance, and the sum stops with "Waveform resolutions are not compatible with each other." The header says AddWaveforms stops at a bin width that the resolution is no whole multiple of, and someone who configures 0.3 over 0.1 has every reason to think it is one.

Rounding the ratio to the nearest integer is necessary, but it is not sufficient. With resolution 3.3 and bin width 1.1 the ratio is again 2.9999999999999996, and rounding gives k = 3. The product 3 * 1.1 is 3.3000000000000003, however, which is about 4.4e-16 away from 3.3. The tolerance is absolute at 2^-52, about 2.2e-16, so that pair would still be refused. From 2 upwards, neighbouring doubles are further apart than this tolerance, so the test there amounts to exact equality.

The tolerance therefore has to grow with the resolution. I allow a relative error of 2^-49, which is eight times 2^-52. Each stored decimal is off by up to half a unit of relative precision, and each product, sum or difference adds up to another half, so a handful of units covers these short calculations. It is still far too small to hide a real difference between two bin widths.

I keep the existing absolute tolerance as a floor and take the larger of the two. The relative part falls below 2^-52 for resolutions under 1/8, and replacing the old constant outright would make the check stricter there than it is today. Nobody needs that, and it could turn away settings that work now.

The offset has the same weakness, and it is worse because nothing reports it. Take resolution 0.1 and two waveforms starting at 0.35 and 0.45. ApplyResolution snaps them to 3 * 0.1, which is 0.30000000000000004, and to 4 * 0.1, which is 0.4. The difference divided by 0.1 is just below 1, so the present cast gives offset 0. The second waveform is added on top of the first one's bins, although its own rebinned start time says it belongs one bin later.

For the offset I can simply round the quotient. Both start times are whole multiples of the resolution by construction, since each comes from ApplyResolution and has passed IsOnResolutionGrid, so any fraction in the quotient is rounding noise. In the example the quotient rounds to 1, and the second waveform lands in bin 1. The range check that follows still sees a double, so an infinite value is refused as before.

The span is different, because its fraction can be real: first is deliberately unsnapped, and the last end need not lie on the grid. Rounding every span would turn 25.5 into 26 and add a bin that the current rule does not give. So the new helper replaces the quotient with the nearest whole number only when the two differ by no more than the rounding that the times carry, and otherwise returns it as it is.

That allowance has to scale with the size of the times and not with the span. Subtracting two large, close times keeps their absolute rounding error while the result becomes small, so a tolerance relative to the span would be too tight for late waveforms. I use the larger magnitude of the two times, divided by the resolution, multiplied by the relative tolerance.

One sample of width 0.1 starting at 0.7 shows the effect. Its end is computed as 0.7999999999999999, the span comes out just below 1, and the present code allocates 1 bin. By the stated rule, one bin more than the span holds, it should be 2, and with the helper it is 2. This correction also belongs with the offset fix: if offsets are rounded up to their true value while the span stays one short, a waveform could lose a bin at the end or run into the placement check.

The unusual inputs need some care in the ratio. A zero bin width gives an infinite ratio, which TruncatesInto rejects, and a negative bin width rounds to something below 1. Range checking happens on the rounded value, because a ratio just under 2^32 could otherwise round to a number that a uint32_t cannot hold. All of these return 0, which the loop treats as incompatible with the same text as today. A bin width of 8 at resolution 4 now rounds to k = 1 instead of 0, but its mismatch is 4, so it is refused as well.

For the span, infinite or NaN quotients must keep reaching the existing error. In the helper, infinity minus infinity is NaN and the comparison is false, so the raw quotient is returned and the TruncatesInto check refuses it. I considered adding a small constant to each quotient before the cast, which would be shorter, but no single constant suits both tiny and large times, and it would hide the reason for the adjustment.

I leave ApplyResolution alone. It truncates too, so a start such as 0.7 at resolution 0.1 is snapped to the sixth grid point, but the header documents Rebin as starting exactly there, and other code probably relies on that function. My concern here is that the sum agrees with the start times the rebinned waveforms actually have.

Ordinary binary settings should give the same results. Bin width 1 at resolution 4 still gives k = 4, bin width 3 gives k = 1 with mismatch 1 and is refused, and a span of 25.5 still gives 26 bins. One existing test call of AddWaveforms uses resolution 4.0, where the grid points are exact, and another takes the resolution from its test case and compares the error text. New cases should pin the pairs 0.3 with 0.1 and 3.3 with 1.1 as accepted, the starts 0.35 and 0.45 at resolution 0.1 as one bin apart in the summed trace, and the single sample at 0.7 as a trace of 2 bins.

@@ -3,6 +3,7 @@
  * resolution. DAQ reads the input map, GroupByModule gathers pointers to each PMT's waveforms
  * under its module key, and AddWaveforms checks the group, sizes a zero-filled trace from the
  * earliest start to the latest end, rebins each waveform with Rebin and adds it at its bin offset.
+ * Its ratios and step counts allow for rounding, since a double holds no exact 0.1 or 0.3.
  * AddWaveforms does not log: it reports failures and trimmed overhangs in the returned ModuleSum,
  * and DAQ warns for each cut and fails on an error. The groups point into the input map, so they
  * must not outlive it.
@@ -33,10 +34,44 @@
   return EndTime(a) < EndTime(b);
 }
 
-// Absolute tolerance of the test that the resolution is k bin widths.
+// Absolute tolerance of the test that the resolution is k bin widths. It is the floor under the
+// relative tolerance, and the larger of the two for resolutions below 1/8.
 const double kCompatibilityTolerance = 2.220446049250313e-16;  // 2^-52
-// Above this the tolerance cannot pass with k = 0, so k is the true ratio.
+// Relative rounding error allowed in ratios and step counts. A decimal such as 0.1 is stored up to
+// 2^-53 of its value off, and each product, sum or difference adds as much again; 2^-49 leaves room
+// for the few operations done here and is far below any real difference of bin widths.
+const double kRelativeTolerance = 1.7763568394002505e-15;  // 2^-49
+// Above this neither tolerance can pass with k = 0.
 const double kSmallestResolution = 4.440892098500626e-16;  // 2^-51
+
+// The whole number k of bin widths that make up the resolution, or 0 when there is none that a
+// 32-bit k can hold. The ratio is rounded and not truncated, because 0.3 / 0.1 gives
+// 2.9999999999999996 and means 3.
+// For example, bin width 1 at resolution 4 gives k = 4 and mismatch 0. Bin width 3 gives ratio
+// 1.33, k = 1 and mismatch 1, which fails. Bin width 8 gives ratio 0.5, k = 1 and mismatch 4, which
+// fails too. Bin width 1.1 at resolution 3.3 gives k = 3 and mismatch 4.4e-16, which passes by the
+// relative tolerance only.
+uint32_t BinWidthsPerStep(double resolution, double bin_width) {
+  const double k = std::round(resolution / bin_width);
+  // A zero bin width gives an infinite k, a negative one a k below 1. The rounded value is tested,
+  // since rounding can carry a ratio just below 2^32 out of range.
+  if (!(k >= 1.0 && Vesk::TruncatesInto<uint32_t>(k))) return 0;
+  const double mismatch = std::fabs(resolution - k * bin_width);
+  const double tolerance = std::max(kCompatibilityTolerance, kRelativeTolerance * resolution);
+  return mismatch <= tolerance ? static_cast<uint32_t>(k) : 0;
+}
+
+// The steps of the resolution from one time to another, with their fraction. Where the quotient is
+// a whole number but for rounding, it is that whole number, so that a cast does not lose a step.
+double StepsBetween(double from, double to, double resolution) {
+  const double steps = (to - from) / resolution;
+  const double nearest = std::round(steps);
+  // The error comes from the times, so it scales with them: their difference can be much smaller.
+  const double magnitude = std::max(std::fabs(from), std::fabs(to));
+  const double rounding = kRelativeTolerance * (magnitude / resolution);
+  // False for infinite and NaN steps, which are returned as they are for the caller to refuse.
+  return std::fabs(steps - nearest) <= rounding ? nearest : steps;
+}
 
 }  // namespace
 
@@ -78,6 +113,8 @@
 
 // The group must be non-empty, since front() is read. The first failed check fills sum.error and
 // returns at once with the waveform half set; cuts gathered before it stay in sum.cuts.
+// The ratio k, the bin count and the bin offsets are whole numbers taken from quotients of doubles.
+// Each allows for rounding before its cast, which would otherwise turn 2.9999999999999996 into 2.
 ModuleSum AddWaveforms(const std::vector<PMTWaveform>& group, double resolution) {
   ModuleSum sum;
   // The module's name, for error texts only.
@@ -117,15 +154,17 @@
   VeskWaveform& s = sum.waveform;
   s.bin_width = resolution;
   s.start_time = ApplyResolution(first, resolution);
-  // The unsnapped first start, and one bin more than the span holds.
-  const double span = (last - first) / resolution;
+  // The unsnapped first start, and one bin more than the span holds. The span may have a real
+  // fraction, so only a difference as small as rounding is removed.
+  const double span = StepsBetween(first, last, resolution);
   if (!Vesk::TruncatesInto<uint64_t>(span)) {
     sum.error = VtLoggingStringF("The waveforms of %s span %g steps of Resolution: no bin count.",
                                  module().c_str(), span);
     return sum;
   }
   // For example, first = 0, last = 100 and resolution 4 give span 25 and 26 bins; a span of 25.5
-  // also gives 26, because the cast drops the fraction.
+  // also gives 26, because the cast drops the fraction. One sample of width 0.1 starting at 0.7 ends
+  // at 0.7999999999999999, which still counts as span 1 at resolution 0.1 and gives 2 bins.
   const uint64_t n_bins = static_cast<uint64_t>(span) + 1;
   if (n_bins > kMaxModuleWaveformBins) {
     sum.error = VtLoggingStringF(
@@ -138,14 +177,8 @@
 
   for (const PMTWaveform& entry : group) {
     const VeskWaveform& w = *entry.waveform;
-    // For example, bin width 1 at resolution 4 gives k = 4 and mismatch 0. Bin width 3 gives ratio
-    // 1.33, k = 1 and mismatch 1, which fails. Any bin width above the resolution gives k = 0,
-    // whose mismatch is the resolution itself.
-    const double ratio = resolution / w.bin_width;
-    // A ratio that a 32-bit k cannot hold leaves k at 0, which fails the test.
-    const uint32_t k = TruncatesInto<uint32_t>(ratio) ? static_cast<uint32_t>(ratio) : 0;
-    const double mismatch = std::fabs(resolution - static_cast<double>(k) * w.bin_width);
-    if (!(mismatch <= kCompatibilityTolerance)) {
+    const uint32_t k = BinWidthsPerStep(resolution, w.bin_width);
+    if (k == 0) {
       sum.error = "Waveform resolutions are not compatible with each other.";
       return sum;
     }
@@ -156,7 +189,10 @@
       return sum;
     }
     const VeskWaveform r = Rebin(w, k, resolution);
-    const double place = (r.start_time - s.start_time) / resolution;
+    // Both starts are whole multiples of the resolution, so any fraction here is rounding. For
+    // example, starts 0.35 and 0.45 at resolution 0.1 snap to 0.30000000000000004 and 0.4, whose
+    // quotient is just below 1 and means bin 1.
+    const double place = std::round((r.start_time - s.start_time) / resolution);
     // place may equal n_bins; the whole rebinned trace is then trimmed below and recorded as a
     // single cut.
     if (!Vesk::TruncatesInto<uint64_t>(place) || static_cast<uint64_t>(place) > n_bins) {
